In the desktop menu item code, the names of the built-in editing commands (EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll) are spelled out twice: once to decide which items are auto-enabled, and once to decide which command an item runs. Nothing keeps the two in step, so a name present in only one place would give an item that is never dimmed, or one that is always dimmed while its menu is open. Each name should be stated once, and both decisions should follow from it. Behaviour must stay as it is today, including case-insensitive matching.

The set of built-in editing names is written down in two forms. updateAutoEnabled holds a static QStringList called editNames and asks whether it contains Name, ignoring case. runEditCommand compares Name against the same six literals in a chain of if and else if branches, and each branch assigns one EditCommand value. The first form answers whether the item is an edit item at all, and the second answers which command it is. The second answer already contains the first, because a command other than None means the name is an edit name.

The two forms agree today, so there is no wrong result to correct. The weakness is what happens when one of them is extended alone. Suppose a name such as EditRedo gains a branch in the chain but not an entry in editNames. Its command would run, but updateAutoEnabled would skip the item, so it would stay enabled even when there is nothing to act on. In the opposite case, with an entry in editNames but no branch, runEditCommand(true) would return false at the None check, and the auto-enable pass would disable the item every time. Both mistakes compile cleanly and are easy to miss.

I want one table that pairs each name with its EditCommand, and one function, editCommandNamed, that looks a name up in it and returns None when nothing matches. runEditCommand then takes its command straight from that function. updateAutoEnabled asks whether the result differs from None. A new name then needs a single table entry to be recognised by both, and the comment about case-insensitive matching moves to the place where the matching is done.

It is tempting to go further and drop the name check from updateAutoEnabled, calling setEnabled(m_enabled && runEditCommand(true)) for any item that passes the first guard. That would be wrong. runEditCommand returns false both for a name it does not know and for a known command that cannot act now. An ordinary item without a handler would therefore be disabled by the pass, whereas today its action is left alone. The distinction has to stay, and comparing with None is the smallest way to express it.

I also considered having updateAutoEnabled pass the command it has found to runEditCommand, so that the name is looked up once. The signature runEditCommand(bool dryRun) is declared in the class header, and changing it for this would widen the work for no visible gain. A second lookup costs at most six short comparisons, and the present code already searches the name twice along this path. A QHash keyed by name would not help either, since its keys would need case folding first, and six entries do not justify it.

The order of definitions matters. EditCommand is currently declared next to EditTarget, after updateAutoEnabled, so updateAutoEnabled could not use it there. I move the enum to an unnamed namespace at the top of the platform namespace, together with the lookup. EditTarget has no reason to move and stays where it is. The enum keeps its enumerators and their order, and everything involved keeps internal linkage, so no other file is affected.

Take an item named "editpaste" in lower case. Today editNames.contains returns true for it, and the chain reaches its fourth comparison and sets command to Paste. With the table, editCommandNamed("editpaste") matches the fourth entry and returns Paste, so updateAutoEnabled sees a value other than None and goes on to the dry run, and runEditCommand works with the same Paste. The comparison is still QString::compare with Qt::CaseInsensitive, so mixed case is accepted exactly as before.

Now take "FileQuit", or an item whose Name is empty. Today contains returns false, so the action's enabled state is not touched, and the chain leaves command at None, so runEditCommand returns false. With the table, no entry equals either name, the loop ends, and None comes back. updateAutoEnabled leaves the action alone, and runEditCommand returns false at the same check. The guard for AutoEnabled, MenuItemSelected and separators still runs before any lookup, so items with a handler are skipped as they are now.

The table is a function-local static, like editNames, so its strings are built on first use and there is no initialisation at program start. No new include is needed, since it uses only QString and a plain array. Callers notice nothing: the program's tests trigger paste through its action and call Activate on select-all and cut items, and those calls end in the same commands.

A test worth having would go through all six names in an unusual case, confirm that each one runs its command on a focused text control, and confirm that the item's enabled state follows that control while the menu is open. It should also check that an item with an unrelated name and no handler stays enabled during the same pass, because that pins down the difference between None and a command that cannot act.

@@ -24,6 +24,33 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// None stands for any name that is not a built-in edit command.
+enum EditCommand { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The built-in edit command of an item's name. Both the auto-enable pass and the command itself
+// look names up here. Names match case-insensitively, like Child.
+EditCommand editCommandNamed(const QString& name) {
+    static const struct {
+        QString name;
+        EditCommand command;
+    } entries[] = {
+        {QStringLiteral("EditUndo"), Undo},
+        {QStringLiteral("EditCut"), Cut},
+        {QStringLiteral("EditCopy"), Copy},
+        {QStringLiteral("EditPaste"), Paste},
+        {QStringLiteral("EditClear"), Clear},
+        {QStringLiteral("EditSelectAll"), SelectAll},
+    };
+    for (const auto& entry : entries)
+        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.command;
+    return None;
+}
+
+} // namespace
 
 // The action is a QObject child of the item, so it is destroyed with it. Clicks and shortcuts both
 // arrive through triggered, so they share Activate's enabled check and dispatch.
@@ -211,10 +238,7 @@
 void DesktopMenuItem::updateAutoEnabled() {
     if (!AutoEnabled || MenuItemSelected || IsSeparator())
         return;
-    static const QStringList editNames = {QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),
-                                          QStringLiteral("EditCopy"),  QStringLiteral("EditPaste"),
-                                          QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
-    if (editNames.contains(Name, Qt::CaseInsensitive))
+    if (editCommandNamed(Name) != None)
         m_action->setEnabled(m_enabled && runEditCommand(true));
 }
 
@@ -223,9 +247,6 @@
 }
 
 namespace {
-
-// None stands for any name that is not a built-in edit command.
-enum EditCommand { None, Undo, Cut, Copy, Paste, Clear, SelectAll };
 
 // What an editing command needs to know of a text control, and how it acts on it.
 struct EditTarget {
@@ -278,20 +299,7 @@
 // The standard editing commands on the focused text control. With dryRun, only whether the
 // command can act now.
 bool DesktopMenuItem::runEditCommand(bool dryRun) {
-    // Names match case-insensitively, like Child and the auto-enable list.
-    EditCommand command = None;
-    if (Name.compare(QStringLiteral("EditUndo"), Qt::CaseInsensitive) == 0)
-        command = Undo;
-    else if (Name.compare(QStringLiteral("EditCut"), Qt::CaseInsensitive) == 0)
-        command = Cut;
-    else if (Name.compare(QStringLiteral("EditCopy"), Qt::CaseInsensitive) == 0)
-        command = Copy;
-    else if (Name.compare(QStringLiteral("EditPaste"), Qt::CaseInsensitive) == 0)
-        command = Paste;
-    else if (Name.compare(QStringLiteral("EditClear"), Qt::CaseInsensitive) == 0)
-        command = Clear;
-    else if (Name.compare(QStringLiteral("EditSelectAll"), Qt::CaseInsensitive) == 0)
-        command = SelectAll;
+    const EditCommand command = editCommandNamed(Name);
     if (command == None)
         return false;
     // With no focused widget every cast below yields null, and the result is false.
